The options after `serve` accept a value only as a separate argument. `--port 8080` works, but `--port=8080` is refused with "unknown option '--port=8080' for serve", although `--port` is a known option. That spelling is common on command lines, and the message sends the user looking for the wrong mistake.

Please accept `--option=value` for every serve option that takes a value, with the same number ranges as the separate form. When nothing follows the `=`, say that the option needs a value. The separate form and its messages must keep working as they do today.

The loop in `parseServeArgs` takes an argument as `strArg` and compares the whole text with `--flash`, `--channels`, `--bind`, `--port` and `--auth`. An argument that carries its value after an `=` equals none of those names, so it falls to the last `else`. The parser has no notion of a joined value, and it reports a known option as an unknown one.

With `{"--port=9000"}` the present lines return "unknown option '--port=9000' for serve" and leave `m_nPort` alone. With the new lines the argument splits into the name `--port` and the joined value `9000`, the `--port` branch matches, and `m_nPort` becomes 9000. With `{"--port", "9000"}` both versions store 9000.

The simplest idea would be to expand `--port=9000` into two arguments before the loop and leave the helpers alone. I decide against it because it loses the difference between a joined empty value and a missing one. `{"--flash=", "--port", "9000"}` would have to become either an empty directory name or a `--flash` that swallows `--port` as its value. Both hide the user's slip, so the parser has to remember that an `=` was there.

I therefore add a small struct, `OptionText`, which holds the name, the joined value and a flag saying whether an `=` was present. `splitOption` fills it from one argument. It splits at the first `=` only, so `--flash=/data/run=3` gives the directory `/data/run=3`. Without an `=`, the name is the whole argument and the flag stays false, which leads to the present path through `optionValue`.

`optionValue` is the right place to choose between the two forms, because all five options reach it, either directly or through `numberOption`. If the value is joined, it returns that value and leaves `p_nIndex` where it is, since no further argument was used. Otherwise it checks that a next argument exists and steps onto it, as it does now. A trailing `--port` still gives "--port needs a value", with the name now coming from the split option.

For a joined value that is empty I return the same "needs a value" text. `--flash=` is most likely a forgotten value or a shell variable that expanded to nothing, and going on with an empty directory name would only move the failure elsewhere. I apply this to the joined form only. An explicitly empty separate argument is accepted by `optionValue` today, and I leave that alone because the separate form has to keep its behaviour.

`numberOption` has to change for a less obvious reason. Its error text finds the option's name at `p_vecArgs[p_nIndex - 1]`, which relies on the index having moved onto the value. With a joined value the index does not move. For `{"--port=abc"}` it would still be 0, and subtracting 1 from a `size_t` of 0 wraps around to an index far outside the vector. Later in the list, the message would name whatever argument came before. Taking the name from `OptionText` removes that dependency, and the comment explaining the offset goes with it.

The number messages then read the same in both forms. `{"--port=abc"}` gives "--port needs a number from 0 to 65535, got 'abc'". `kMaxServeChannels` is 8, so `{"--channels=9"}` gives "--channels needs a number from 1 to 8, got '9'", where today it is called an unknown option. The range check itself still goes through `sensorhost::parseNumber`, so neither form can accept a number that the other refuses.

I keep `strArg` beside the split option because the unknown-option message quotes it. A real misspelling such as `--prot=8080` should still be quoted exactly as typed, and that text does not change. Only arguments in option position are split. In `{"--flash", "a=b"}` the second argument is consumed as the value of `--flash` before the loop could look at it, so its `=` means nothing. A repeated option still overwrites the earlier value, whichever forms are mixed. The joined `--bind` and `--auth` fill the same fields as before, so the loopback rule that the opening comment describes for the end of the parse applies to them equally.

`sensorctl` calls `parseServeArgs` both to report a usage problem and to fill the configuration, so both uses pick up the joined form together. The `--flash` that may stand before `serve` is probably read by other code, and it is outside this work. It still has to be checked that the main command line passes arguments containing an `=` through to `serve` untouched. The opening comment of this source describes how values are read, so it has to mention both forms.

The tests should set each of the five options in joined form and compare the stored field, including a path that contains a second `=`. They should also pin the full messages for `--port=`, `--port=abc` as the first argument, `--channels=9` and `--prot=8080`. One case should mix forms, such as `{"--port=9000", "--channels", "2"}`, because it fails if the index moves after a joined value. The existing separate-form cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments after "serve" into a ServeConfig and finds the web page's folder.
- * parseServeArgs walks the arguments once; each option reads its value through optionValue or
- * numberOption, which move the shared index past that value, and the first problem ends the parse.
+ * An option's value is the next argument ("--port 8080") or is joined to the option with '='
+ * ("--port=8080"). parseServeArgs walks the arguments once and splits each option from a joined
+ * value; optionValue and numberOption then read that value, or else the next argument, moving the
+ * shared index onto it. The first problem ends the parse.
  * Once every option is read, a bind address other than loopback is refused unless an auth file is
  * given.
  */
@@ -16,26 +18,51 @@
 
 namespace {
 
-// The value after an option, or the problem.
-std::string optionValue(const std::vector<std::string>& p_vecArgs, size_t& p_nIndex,
-                        std::string& p_strOut)
+// An option as typed: "--port", or "--port=8080" with the value joined to the name.
+struct OptionText {
+    std::string m_strName;         // up to the first '=', else the whole argument
+    std::string m_strJoinedValue;  // what follows that '='
+    bool m_bJoined = false;        // an '=' was there, even with nothing after it
+};
+
+OptionText splitOption(const std::string& p_strArg)
 {
+    OptionText stOption;
+    // Only the first '=' splits, so a directory or file name may contain others.
+    const size_t nEquals = p_strArg.find('=');
+    stOption.m_strName = p_strArg.substr(0, nEquals);
+    if (nEquals != std::string::npos) {
+        stOption.m_bJoined = true;
+        stOption.m_strJoinedValue = p_strArg.substr(nEquals + 1);
+    }
+    return stOption;
+}
+
+// The value joined to an option or given after it, or the problem.
+std::string optionValue(const OptionText& p_stOption, const std::vector<std::string>& p_vecArgs,
+                        size_t& p_nIndex, std::string& p_strOut)
+{
+    if (p_stOption.m_bJoined) {
+        // The index stays on the option: no further argument was used.
+        if (p_stOption.m_strJoinedValue.empty()) return p_stOption.m_strName + " needs a value";
+        p_strOut = p_stOption.m_strJoinedValue;
+        return "";
+    }
     // p_nIndex points at the option itself, so a trailing "--port" gives "--port needs a value".
-    if (p_nIndex + 1 >= p_vecArgs.size()) return p_vecArgs[p_nIndex] + " needs a value";
+    if (p_nIndex + 1 >= p_vecArgs.size()) return p_stOption.m_strName + " needs a value";
     p_strOut = p_vecArgs[++p_nIndex];
     return "";
 }
 
-std::string numberOption(const std::vector<std::string>& p_vecArgs, size_t& p_nIndex, long long p_nLow,
-                         long long p_nHigh, int& p_nOut)
+std::string numberOption(const OptionText& p_stOption, const std::vector<std::string>& p_vecArgs,
+                         size_t& p_nIndex, long long p_nLow, long long p_nHigh, int& p_nOut)
 {
     std::string strValue;
-    std::string strError = optionValue(p_vecArgs, p_nIndex, strValue);
+    std::string strError = optionValue(p_stOption, p_vecArgs, p_nIndex, strValue);
     if (!strError.empty()) return strError;
     long long nValue = 0;
-    // The index has already moved onto the value, so the option's name is at p_nIndex - 1.
     if (!sensorhost::parseNumber(strValue, p_nLow, p_nHigh, nValue))
-        return p_vecArgs[p_nIndex - 1] + " needs a number from " + std::to_string(p_nLow) + " to " +
+        return p_stOption.m_strName + " needs a number from " + std::to_string(p_nLow) + " to " +
                std::to_string(p_nHigh) + ", got '" + strValue + "'";
     p_nOut = static_cast<int>(nValue);
     return "";
@@ -56,18 +83,19 @@
 {
     for (size_t i = 0; i < p_vecArgs.size(); ++i) {
         const std::string& strArg = p_vecArgs[i];
+        const OptionText stOption = splitOption(strArg);
         std::string strError;
         // A repeated option overwrites the earlier value.
-        if (strArg == "--flash")
-            strError = optionValue(p_vecArgs, i, p_stOut.m_strFlashDir);
-        else if (strArg == "--channels")
-            strError = numberOption(p_vecArgs, i, 1, kMaxServeChannels, p_stOut.m_nChannels);
-        else if (strArg == "--bind")
-            strError = optionValue(p_vecArgs, i, p_stOut.m_strBind);
-        else if (strArg == "--port")
-            strError = numberOption(p_vecArgs, i, 0, 65535, p_stOut.m_nPort);
-        else if (strArg == "--auth")
-            strError = optionValue(p_vecArgs, i, p_stOut.m_strAuthFile);
+        if (stOption.m_strName == "--flash")
+            strError = optionValue(stOption, p_vecArgs, i, p_stOut.m_strFlashDir);
+        else if (stOption.m_strName == "--channels")
+            strError = numberOption(stOption, p_vecArgs, i, 1, kMaxServeChannels, p_stOut.m_nChannels);
+        else if (stOption.m_strName == "--bind")
+            strError = optionValue(stOption, p_vecArgs, i, p_stOut.m_strBind);
+        else if (stOption.m_strName == "--port")
+            strError = numberOption(stOption, p_vecArgs, i, 0, 65535, p_stOut.m_nPort);
+        else if (stOption.m_strName == "--auth")
+            strError = optionValue(stOption, p_vecArgs, i, p_stOut.m_strAuthFile);
         else
             strError = "unknown option '" + strArg + "' for serve";
         if (!strError.empty()) return strError;
